The tests that change Xft.dpi and dock a window check the resulting scale and work area only for monitors looked up by point. Check the primary monitor and the full monitor list in both situations too, so that a stale or default value there does not go unnoticed.

X11Screens hands out monitors in three ways: monitor_at, primary_monitor and monitors. The DPI test asks only monitor_at, for the points 10,10 and 2000,10, and compares scale_factor with c.scale. The dock test likewise compares the work areas of left and right, which also come from lookups by point. So neither the changed scale nor the shrunken work area is checked on what the other two calls return.

Take an Xft.dpi of 144, where the scale is 144 / 96 = 1.5. If primary_monitor still returned 1.0, the present checks would pass, because they look only at the two points. With the new checks, 1.0 is compared with c.scale and fails. In the dock test, a primary monitor with a work area of 1920,0 1920x1080 also goes unnoticed today. Afterwards it is compared with right->work_area, which is expected to be 1920,0 1920x1040.

I extend these two tests instead of writing new ones, because the resource and the dock are already in place at these points and the same screens object can answer. Setting them up again would only repeat slow steps against the server. The primary monitor is the right one here, so its work area can be compared with that of right directly. For the list, I derive the expected work area from each monitor's own x, since the order is the server's and the test should not depend on it.

A loop over an empty list would pass without checking anything, so the size has to be 2 before the loop starts. The three calls probably share one reading of the layout, in which case the new checks pass with the code as it is. Their worth is in pinning that agreement down if the calls ever diverge. The queries only read, so the cleanup at the end of both tests needs no change.

@@ -127,6 +127,15 @@
             ASSERT_TRUE(m);
             EXPECT_EQ(m->scale_factor, c.scale) << (c.resources ? c.resources : "no resources");
         }
+        // The primary monitor and the list come from calls of their own and have to follow as well.
+        auto primary = screens.primary_monitor();
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->scale_factor, c.scale) << (c.resources ? c.resources : "no resources");
+        auto monitors = screens.monitors();
+        ASSERT_TRUE(monitors) << monitors.error();
+        ASSERT_EQ(monitors->size(), 2u);
+        for (const auto& m : *monitors)
+            EXPECT_EQ(m.scale_factor, c.scale) << describe(m.rect);
     }
     // The server is shared, so a leftover resource would change the scale seen by other tests.
     ASSERT_TRUE(x().run({"xrdb", "-nocpp", "-remove"}).ok());
@@ -195,6 +204,17 @@
     EXPECT_EQ(right->work_area, (Rect{1920, 0, 1920, 1040})) << describe(right->work_area);
     EXPECT_EQ(right->rect, kRight);
 
+    // The primary monitor is the right one, and the list holds both in an order left open, so the
+    // expected area is built from each monitor's own x.
+    auto primary = screens.primary_monitor();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->work_area, right->work_area) << describe(primary->work_area);
+    auto monitors = screens.monitors();
+    ASSERT_TRUE(monitors) << monitors.error();
+    ASSERT_EQ(monitors->size(), 2u);
+    for (const auto& m : *monitors)
+        EXPECT_EQ(m.work_area, (Rect{m.rect.x, 0, 1920, 1040})) << describe(m.work_area);
+
     // The server outlives this test, so it waits until openbox has given the 40 rows back and the
     // work area is 1080 high again.
     xcb_destroy_window(c, dock);
